The three functions that turn a refused answer into an exception each spell out how a message is picked from the JSON body and when the body text stands in for it. The Postgrest mapping also repeats the HTTP status fallback for its code in three branches, which hides the rule for when the body's code is trusted. Please state the message rule once for the three services, and make the choice of the Postgrest code readable at a glance. This is a pure cleanup: messages, codes and statuses must come out exactly as they do today.

All three mappers answer the same question before anything else: which text becomes the exception's message. `postgrestError` and `storageError` read the `message` key and call `bodyText(response)` when that gives nothing. `authError` does the same with four candidate keys and a loop, then ends in the identical fallback line. The rule is therefore "first key with text, otherwise the body text", and the Postgrest and storage versions are simply the case of a single key. As long as it is written three times, a later adjustment to the fallback has to be made in three places, and missing one would make the services behave differently.

The second awkward spot is the code in `postgrestError`. It declares an empty `code`, then assigns it in an if/else chain with one branch for 401, one for 403 and one for everything else. Each branch can end in the HTTP status, so `status` appears as the outcome three times. What really varies is only whether the body's code may be used, and the reader has to extract that from the assignments.

For the message I add one local helper, `messageText`, which takes the parsed object, the response and an ordered list of keys. It returns the first non-empty text, or `bodyText(response)` if no key has any. A helper fixed to the `message` key would serve two mappers and leave the auth loop with its own copy of the fallback. Giving every service the four auth keys would be shorter still, but it would change results: a storage body with only `error` now falls back to the body text, and it would suddenly get the short error as its message. So each mapper keeps naming its own keys.

The order of the auth keys carries meaning and must survive. With the body `{"error":"invalid_grant","error_description":"Token expired"}`, the present loop finds nothing under `msg` and `message`, takes "Token expired" from `error_description` and breaks before it reaches `error`. The new call passes the keys in the same order and returns at the same point, so the message is still "Token expired". I keep a comment at that call, since the order is easy to rearrange by accident.

For the code I compute a boolean, `useBodyCode`, and choose between `bodyCode` and the status in one expression. It starts as "the body has a code", a 401 turns it off, and a 403 replaces it with the result of `isSqlState`. A nested conditional would be more compact, but two separate lines for the two special statuses read more like the rule itself. I leave this logic inside `postgrestError`, because neither of the other mappers has such a rule and a shared function would gain nothing.

Some values make the equivalence concrete. A 403 with code "42501" matches the five-character pattern and gives "42501" before and after. A 403 with "PGRST301" fails the pattern and gives "403" both ways. A 401 with "42501" gives "401", because the body's code is ignored there. A 500 without a code gives "500", and a 409 with "23505" keeps "23505". An empty code on a 403 also fails the pattern, so replacing the initial value of the boolean in that case does no harm.

These results matter outside the mappers. `PostgrestException` puts both message and code into its text form, and `isUniqueViolation` compares the code with "23505", so a shift in either would reach callers. The function signatures stay as they are, and the helper is local to this source file, so no caller has to change. The only new include is `<initializer_list>`, for the type of the key list.

The existing mapping tests should pass untouched, which is the main check for a cleanup like this. The cases worth pinning down, if they are not covered yet, are the 401 that carries an SQLSTATE, the 403 with and without one, and the auth body holding both `error` and `error_description`. A storage body without `message` is also useful, because it would catch someone later giving that mapper the longer key list.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace velm::supabase {
 
@@ -30,6 +32,17 @@
     return {};
 }
 
+QString messageText(const QJsonObject& o, const HttpResponse& response,
+                    std::initializer_list<const char*> keys) {
+    // The first key with text wins. Each service names its own keys, and a body with text under
+    // none of them gives its raw text or the HTTP status.
+    for (const char* key : keys) {
+        const QString message = text(o, key);
+        if (!message.isEmpty()) return message;
+    }
+    return bodyText(response);
+}
+
 bool isSqlState(const QString& code) {
     // "42501" fits, while a longer code such as "PGRST301" doesn't and is replaced by the status
     // on a 403.
@@ -48,31 +61,21 @@
 
 PostgrestException postgrestError(const HttpResponse& response) {
     const QJsonObject o = bodyObject(response);
-    QString message = text(o, "message");
-    if (message.isEmpty()) message = bodyText(response);
+    const QString message = messageText(o, response, {"message"});
     const QString bodyCode = text(o, "code");
-    const QString status = QString::number(response.status);
-    QString code;
-    if (response.status == 401) {
-        code = status;
-    } else if (response.status == 403) {
-        code = isSqlState(bodyCode) ? bodyCode : status;
-    } else {
-        code = bodyCode.isEmpty() ? status : bodyCode;
-    }
+    // A 401 never takes the body's code, a 403 takes only an SQLSTATE, and any other status takes
+    // whatever code the body has. The status number stands in otherwise.
+    bool useBodyCode = !bodyCode.isEmpty();
+    if (response.status == 401) useBodyCode = false;
+    if (response.status == 403) useBodyCode = isSqlState(bodyCode);
+    const QString code = useBodyCode ? bodyCode : QString::number(response.status);
     return PostgrestException(message, code, text(o, "details"), text(o, "hint"), response.status);
 }
 
 AuthException authError(const HttpResponse& response) {
     const QJsonObject o = bodyObject(response);
-    QString message;
-    // The first key with text wins, so the readable error_description is preferred to the short
-    // "error".
-    for (const char* key : {"msg", "message", "error_description", "error"}) {
-        message = text(o, key);
-        if (!message.isEmpty()) break;
-    }
-    if (message.isEmpty()) message = bodyText(response);
+    // The order matters: the readable error_description is preferred to the short "error".
+    const QString message = messageText(o, response, {"msg", "message", "error_description", "error"});
     QString code = text(o, "error_code");
     // With {"error": "invalid_grant", "error_description": "..."} the description is the message
     // and "invalid_grant" the code.
@@ -82,8 +85,7 @@
 
 StorageException storageError(const HttpResponse& response) {
     const QJsonObject o = bodyObject(response);
-    QString message = text(o, "message");
-    if (message.isEmpty()) message = bodyText(response);
+    const QString message = messageText(o, response, {"message"});
     bool ok = false;
     // The body's own status wins when it is a number: HTTP 400 with statusCode "404" is reported
     // as 404.
